Numbers pasted into the settings fields from a word processor or a web page are often refused, although they look correct. Such text tends to have the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space, narrow no-break space or thin space next to the number. Today "−1,5" is reported as not being a number, and the user cannot see why. Please accept that minus sign wherever a minus is allowed, including the exponent, and ignore those three spaces around the number. A space between digits should stay an error.

numberFromText knows blanks and signs as single ASCII characters. isBlank accepts the space, the tab and the two line-break characters, and both sign checks compare one char with '+' or '-'. This is enough for typed input, but pasted text often differs. Word processors and web pages commonly use U+2212 for a negative number, and they put no-break spaces beside figures to keep them on one line. On screen these characters are nearly indistinguishable from the ASCII ones, so a refusal looks arbitrary to the user.

The cause is the encoding. I take the text to be UTF-8, which probably holds for every caller, since the program's own Czech messages are written that way. In UTF-8 the minus sign is the three bytes E2 88 92 and the no-break space is the two bytes C2 A0. A test on one char can match neither of them, so adding another comparison to isBlank or to the sign conditions is not enough. The code has to compare byte sequences and advance by their length.

Take "−1,5" with the separator ",". Under the present lines the first byte, E2, is neither '+' nor '-', so nothing is copied to plain. It is not a digit either, so digits stays 0 and notANumber is called. With the new lines, takeSign recognises the three bytes, appends an ASCII '-' to plain and moves i to 3. The digits and the separator are then read as before, plain becomes "-1.5", and the result is -1.5. That is what the ASCII spelling "-1,5" already gives.

The second example is "30" followed by a no-break space, with the separator ".". At present the trimming loop looks at the last byte, A0, finds no blank and leaves both bytes in place. The digits are read up to i equal to 2, but number.size() is 4, so the check for leftovers rejects the text. With the new trimming, the two bytes are removed together, number is "30", and the result is 30. The exponent has the same gap as the leading sign: in "1e−5" the sign is not recognised, exponentDigits stays 0 and the text is refused.

I considered replacing the special characters with ASCII ones across the whole text before parsing. That is short, but it would also rewrite characters in the middle of the number, and it needs a second string beside plain. The parser already rebuilds the number in plain, in the form that strtod reads, so the natural place to translate the minus sign is where the sign is copied. The mantissa and the exponent need the same rule, so one helper serves both, and they cannot drift apart.

For the blanks, I keep one table of string_view sequences that holds the four ASCII characters and the three typographic spaces. blankAtStart and blankAtEnd return the length of the sequence they find, or 0, and trimmed repeats them until none is left. This also handles mixed runs, such as a space followed by a no-break space. starts_with and ends_with need C++20, which the program already uses, because Language.h includes the span header. isBlank has no purpose after this and goes away.

Comparing bytes at the end of the text deserves a second look, because a suffix match could in principle cut a longer character in half. It cannot do so in valid UTF-8. Each multi-byte entry begins with a lead byte, C2 or E2, and a lead byte never appears inside another character. An ASCII entry cannot match part of a multi-byte character either, since all bytes of such a character are above 7F. If the text is malformed, a stray byte matches nothing in the table and is rejected later, as it is now.

The grammar stays strict in other respects. I do not want "1 000" to be accepted with a no-break space as a grouping mark, because that is a separate question that depends on the language. Trimming works on the two ends, so a blank between digits is still left over and fails, and the comment at that check should now say so. A lone minus sign leaves digits at 0 and fails. So does "-−5", because takeSign takes at most one sign. An all-blank text, now including one made of no-break spaces, is trimmed to nothing and fails for the same reason.

Callers need no change. The declared contract already allows blanks around the number and a sign, and the ASCII spellings go through the same steps with the same results. The visible difference is that some texts which used to throw a Failure now yield a value. The failure text keeps quoting the user's original input, because notANumber still receives text and not the trimmed view. If an existing rejection case happens to use one of these characters, it would contradict the request, so that still has to be checked, though I think it unlikely.

Tests should pin down "−1,5" with "," as -1.5 and "1e−5" as 1e-5. They should also cover each of the three spaces before and after a number, and one run that mixes them with ASCII blanks. On the rejecting side I would cover a lone U+2212, a doubled sign, a text of no-break spaces alone, and "1 000" with a no-break space between the digits. The existing cases "  -1,5 ", "+3" and " 30" already guard the ASCII behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the settings fields' text, putting the caller's decimal separator
  * in place of the point in both directions. Parsing accepts only a strict grammar and rebuilds the
- * number in the point form that strtod reads. Every rejected text throws a Failure with the
+ * number in the point form that strtod reads. The typographic minus sign and spaces that pasted
+ * text carries are taken like the ASCII ones. Every rejected text throws a Failure with the
  * type-mismatch number.
  */
 #include "basics/NumberText.h"
@@ -17,13 +18,54 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the ASCII hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+// The blanks allowed around a number: the ASCII ones, then in UTF-8 the no-break space U+00A0, the
+// thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 [[noreturn]] void notANumber(std::string_view text)
 {
     throw Failure(error::typeMismatch, formatted(tr("Neshoda typů: text „{text}“ není číslo."), {{"text", text}}));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the blank at the text's start, or 0 if there is none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the text's end.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Moves i past one sign, if there is one, and adds it to plain as the ASCII sign strtod reads.
+void takeSign(std::string_view number, std::size_t& i, std::string& plain)
+{
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        plain += number[i++];
+    } else if (number.substr(i, minusSign.size()) == minusSign) {
+        plain += '-';
+        i += minusSign.size();
+    }
+}
 
 } // namespace
 
@@ -45,20 +87,15 @@
 
 double numberFromText(std::string_view text, std::string_view separator)
 {
-    // Spaces, tabs and line breaks are trimmed from both ends; an all-blank text is left empty and
-    // fails for having no digits.
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    const std::string_view number = text.substr(begin, end - begin);
+    // Blanks are trimmed from both ends; an all-blank text is left empty and fails for having no
+    // digits.
+    const std::string_view number = trimmed(text);
 
     // Sign, digits, the separator and digits, an exponent; written again in
     // the C locale's form for strtod.
     std::string plain;
     std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) plain += number[i++];
+    takeSign(number, i, plain);
     int digits = 0;
     while (i < number.size() && isDigit(number[i]))
         plain += number[i++], ++digits;
@@ -76,13 +113,14 @@
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) plain += number[i++];
+        takeSign(number, i, plain);
         int exponentDigits = 0;
         while (i < number.size() && isDigit(number[i]))
             plain += number[i++], ++exponentDigits;
         if (exponentDigits == 0) notANumber(text);
     }
-    // Anything left over, such as a second separator or a trailing letter, fails.
+    // Anything left over, such as a second separator, a trailing letter or a blank between digits,
+    // fails.
     if (i != number.size()) notANumber(text);
     const double value = std::strtod(plain.c_str(), nullptr);
     // strtod gives infinity for an out-of-range value such as 1e999, which is rejected here.
